The plot kit tests cover ticks, layout, texts and the complex plane, but they have no case for how a long series is thinned before it is drawn. If thinning lost a peak, a dip or an end point, the figure would misstate the data while these tests still passed.

Please cover thinning at both the line and the stem limit, with extremes side by side and at the ends of the series. The cases should show that the result stays small, in order and made of real samples, and that a series within the limit is unchanged.

The comment at the top of this test file lists what it covers: ticks and ranges, panel and legend geometry, stem offsets, dots, texts and the complex plane. Thinning is not in that list. The kit's header declares `thinned`, together with the two limits `kMaxLinePoints` (1024) and `kMaxStemPoints` (512), and it promises something precise. From each of `max_points / 2` runs of neighbours it keeps the lowest and the highest point in their order, and it also keeps the first and last points.

That promise deserves direct cases because a broken version would be hard to notice. A curve that has lost one narrow peak still looks like a plausible curve. Suppose thinning simply took every 13th point of 100: it would visit x 0, 13, 26, 39 and 52, and a peak at x 40 would vanish from the figure. No text would overlap and no coordinate would be NaN, so checks on the general soundness of a figure would probably pass.

I test `thinned` itself instead of counting path segments in a rendered panel. Its contract is stated on points, so a failure names the lost point directly, with no pixel rounding in between. Counting drawn elements would also tie the case to whichever drawing function applies the limit, and that would still have to be checked in the implementation. The new cases therefore make no claim about the SVG text.

The input needs a series whose extremes are known in advance. The existing `stems_plot` helper already uses a ripple of -1, 0 and 1 from `i % 3`, but it returns a whole `Plot` and has no outstanding value. I add a small helper, `spiky_points`, which keeps that ripple and puts 9 at one chosen index and -9 at another. It goes through `index_points`, so each x is the sample's index. This lets the test look up any kept point in the input by its own x and confirm that it is a real sample and not an average.

The upper bound needs care. Two points from each of `max_points / 2` runs make `max_points`, and the two end points may come on top of that, so the documented rule allows `max_points + 2`. Demanding exactly `max_points` would assert more than the declaration says. For order I use `std::is_sorted` on the pairs, which compare by x first. Both `std::is_sorted` and `std::find` come from `<algorithm>`, so the file needs that include.

Take 100 points with a limit of 8, the peak at index 40 and the dip at index 41. The two extremes are neighbours, so they fall either into one run or into two adjacent ones. In the first case they are that run's highest and lowest points, and in the second each is the extreme of its own run. Either way the result must contain (40, 9) and (41, -9), start at (0, -1), end at (99, -1) and hold at most 10 points. Today no case in this file states any of that.

The other rows cover different risks. Two rows use 5000 points with the real line and stem limits, so the bounds are 1026 and 514 points. In one of them the dip comes after the peak, and in the other it comes before. A last row puts the peak at index 0 and the dip at index 99, so the end points are themselves the extremes. That would expose code that treats the ends separately and drops or reorders them.

A series that already fits must come back untouched, because the header says that only longer series are thinned. I pin this with 64 points, once at a limit of exactly 64 and once at `kMaxLinePoints`, and compare the whole vector. The first comparison guards the boundary against an off-by-one error. Finally, the opening comment gains thinned series in its list so that it still describes the file. No existing check changes.

@@ -1,5 +1,5 @@
-// The pack's plot kit: ticks and ranges, panel and legend geometry, stem offsets, dots, texts and the
-// complex plane.
+// The pack's plot kit: ticks and ranges, panel and legend geometry, stem offsets, dots, thinned series,
+// texts and the complex plane.
 #include "figures_test_support.hpp"
 #include "figures/figures_kit.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +38,16 @@
     for (std::size_t i = 0; i < n; ++i)
         ys.push_back(static_cast<double>(i % 3) - 1.0);
     return add_stems(new_plot("panel", "Sample n", "y"), index_points(ys), style);
+}
+
+// A ripple between -1 and 1 over x = 0, 1, .., n - 1 with one peak (9) and one dip (-9) out of it.
+Points spiky_points(std::size_t n, std::size_t peak, std::size_t dip) {
+    std::vector<double> ys;
+    for (std::size_t i = 0; i < n; ++i)
+        ys.push_back(static_cast<double>(i % 3) - 1.0);
+    ys.at(peak) = 9.0;
+    ys.at(dip) = -9.0;
+    return index_points(ys);
 }
 
 // Linear ticks step by 1, 2 or 5 times a power of ten; empty or NaN spans give the low end alone.
@@ -366,6 +377,42 @@
     EXPECT_EQ(count(keyed.header, "<rect class=\"quvop-b"), 2u);
 }
 
+// A long series keeps its ends and its extremes, in order; one within the limit stays as it is.
+TEST(KitDrawing, ThinnedKeepsExtremes) {
+    struct Row {
+        const char *name;
+        std::size_t n;
+        std::size_t max_points;
+        std::size_t peak;
+        std::size_t dip;
+    };
+    const Row rows[] = {
+        {"line limit", 5000, kMaxLinePoints, 1234, 3210},
+        {"stem limit", 5000, kMaxStemPoints, 4000, 17},
+        {"neighbouring extremes", 100, 8, 40, 41},
+        {"extremes at the ends", 100, 8, 0, 99},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Points points = spiky_points(row.n, row.peak, row.dip);
+        const Points thin = thinned(points, row.max_points);
+        ASSERT_FALSE(thin.empty());
+        // Two points of each of max_points / 2 runs, and the two ends.
+        EXPECT_LE(thin.size(), row.max_points + 2);
+        EXPECT_EQ(thin.front(), points.front());
+        EXPECT_EQ(thin.back(), points.back());
+        EXPECT_TRUE(std::is_sorted(thin.begin(), thin.end()));
+        EXPECT_TRUE(std::find(thin.begin(), thin.end(), points[row.peak]) != thin.end());
+        EXPECT_TRUE(std::find(thin.begin(), thin.end(), points[row.dip]) != thin.end());
+        // x is the sample's index, so each kept point can be looked up in the input.
+        for (const Point &p : thin)
+            EXPECT_EQ(p, points.at(static_cast<std::size_t>(p.first)));
+    }
+    const Points fits = spiky_points(64, 10, 20);
+    EXPECT_EQ(thinned(fits, 64), fits);
+    EXPECT_EQ(thinned(fits, kMaxLinePoints), fits);
+}
+
 // Vertical and left-labelled reference lines: labels stacked by row, flipped at the edges.
 TEST(KitDrawing, MoreReferenceLines) {
     struct Row {
